The mail service test forces headless mode off when it finishes, whatever the mode was before. If it is left early during its headless poll, it leaves the mode on. The mode that was set before the test should be back however the test ends, so that tests later in the same process do not depend on this one.

`Application::SetHeadless` writes a static flag, so its value outlives the test that set it. The service test sets the flag to false before sending, to true for the poll that waits, and to false again afterwards. It never reads `Application::isHeadless()`, so the last call is a guess at the earlier value rather than a restoration. That guess matches the flag's initial value in `Application`, but it is wrong as soon as the test runner or an earlier test has chosen headless mode.

If the flag is true on entry, the present lines leave it false, and whatever runs next in the process is no longer headless. If the flag is false on entry, a normal run ends correctly, but an exception thrown out of the second `service.PollInput()` skips the last call and leaves the flag true. With the new lines the first case ends with true and the second with false, because each change of mode is undone when its scope is left.

I could save the flag in a local variable and write it back on the last line, but that still misses the early exit. Restoring it in the fixture would cover both cases, but it would tie every SMTP test to a flag that this test alone sets here. A small scope object fits better. It remembers the value it finds, sets the requested one and restores the old one in its destructor. Copying is deleted, so one change cannot be undone twice.

Two of these objects nest. The outer one holds false for the whole test, which the first poll relies on because it must not wait. The inner one holds true only around the second poll, so the flag is already false again when `calls` and `got` are checked, as it is now. The existing expectations therefore keep their meaning: `calls` is 0 after the first poll and 1 after the headless one. I add no separate assertion for the restored flag, since the outer object acts only once the test body has ended.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::SmtpTestServer;
+
+// Sets headless mode for one scope and puts the previous mode back on every way out, because the
+// flag belongs to the whole process and outlives the test.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : m_previous(Application::isHeadless()) {
+        Application::SetHeadless(headless);
+    }
+    ~HeadlessScope() { Application::SetHeadless(m_previous); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // One loopback server per test and the settings that reach it.
 class SmtpTest : public ::testing::Test {
@@ -184,7 +199,7 @@
     settings.timeoutMs = 800;
     MailService& service = MailService::Get();
     // Outside headless mode a poll does not wait, which the first PollInput relies on.
-    Application::SetHeadless(false);
+    const HeadlessScope windowed(false);
     const auto mainThread = std::this_thread::get_id();
     int calls = 0;
     MailResult got;
@@ -204,9 +219,10 @@
     service.PollInput();
     EXPECT_EQ(calls, 0);
     // A headless frame waits for the result, so it lands in the next frame every time.
-    Application::SetHeadless(true);
-    service.PollInput();
-    Application::SetHeadless(false);
+    {
+        const HeadlessScope headless(true);
+        service.PollInput();
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got.sent);
     EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
